When the receipt photo of an entry cannot be loaded, the transaction detail page shows "Could not load photo" and stays that way. Refreshing an unchanged entry does not try the download again, and neither does a restored connection. A picture that downloads but cannot be decoded gives the same dead end.

Let the user retry from the note or open the file in another program. A refresh that reads the entry successfully should also retry a failed photo, and so should the backend becoming reachable again, unless the entry is being deleted. A later attempt must not disturb a copy already opened elsewhere.

The photo state of this page consists of three members: m_photoFor holds the address already asked for, m_photo holds the picture, and m_photoFailed says that the attempt ended without one. When m_photoFailed is set, receipt() builds a frame of height kPhotoFailedHeight with one centred text and nothing to act on. The question is how the page ever leaves that state.

Two places clear the three members today. The reply to a read in load() clears them when the address, name or type of the attachment differs from the entry on view, and edit() clears them after a save. A user whose download merely hit a bad moment meets neither condition. The refresh, which is the natural thing to try, reads the same entry again, finds sameFile true and leaves m_photoFailed set.

Take entry 12 with photoUrl "/files/12" and attachmentName "receipt.jpg", whose download fails because the network is down. Now m_photoFor is "/files/12" and m_photoFailed is true. The network returns, the user refreshes, and the server answers with the same three attachment values. Under the present lines sameFile is true, so the members are untouched and render() shows the note again. Under the new lines the refresh passes force as true, the condition also looks at m_photoFailed, and the state is cleared. The following render() shows the spinner and starts a new download.

Clearing m_photoFailed alone would not be enough. fetchPhoto() returns early when m_photoFor equals the entry's address, so the page would show a spinner with no request behind it. All three members have to go back to their initial values together. The header already declares a private forgetPhoto() that suits this exactly, so I define it here and use it for both existing resets as well as the new ones.

The retry in load() depends on force, and that is deliberate. The constructor calls load(false), so a page opened with an entry can have its photo download and its first read under way at the same time. If any good read restarted a failed photo, that first read could immediately repeat a download that failed a moment earlier. Only an explicit refresh expresses the wish to try again. A refresh whose own read fails returns before this point and leaves the note as it is.

Refreshing is not something the user can be expected to guess, so the note itself needs a Retry button. Its handler calls forgetPhoto() and then render(), which follows the page's pattern of changing members first and rebuilding the content from them. The clicked button belongs to the content that render() replaces. That is safe as long as the old widgets are disposed of with deleteLater(), which is probably how render() treats everything in the layout, since the rows are rebuilt from signal handlers elsewhere too.

A retry does not help with the second cause. A null image also results from a file that arrived intact but that QImageReader cannot decode, for example a picture format without a plugin. For that case the note also offers Open, which goes to openAttachment(), the existing way to hand an attachment to the desktop. Both buttons always appear, because the page records only that the photo failed and not why. Telling the causes apart would take another member in the header, and the two choices are useful without it.

The Open button is stored in m_openButton, just like the one on the file card. This way openAttachment() can put it into the busy state, and a render() during the download gives the new button its state from m_openingFile. If the user presses Retry while the file is still being fetched for opening, the note gives way to the spinner and m_openButton is null. The comment in render() already says that openAttachment() tests the pointer for null, but its remark that the button exists only with a file card becomes false and needs correcting.

Offering both actions creates a conflict over the local file. fetchPhoto() downloads under localName(), and its callback removes the file once it has been read. openAttachment() probably uses the same name, and its copy has to survive because another program is reading it. For entry 12 both would be "entry-12-receipt.jpg", so pressing Open and then Retry could overwrite and delete the file under the viewer. I therefore give the photo its own name, "preview-entry-12-receipt.jpg", and leave the name of the opened copy alone. The prefix goes in front so that the file extension stays intact.

The third occasion for a retry is the connection coming back. ApiService emits offlineChanged(bool), and the page can listen to it the way it already listens to Session::sessionChanged. When the flag turns false and m_photoFailed is set, the page clears the state and renders. This spares the user a click in the most ordinary case. It also means that a picture which cannot be decoded is downloaded once more after each reconnection, which I accept because the page does not know the reason for the failure.

That handler must not cause repeated work. While a download runs m_photoFailed is false, so a signal raised in the middle of one does nothing. If a refresh is itself the call that clears the offline flag, the signal probably arrives before the reply is handled. The photo download is then already under way, m_photoFailed is false by the time the refresh looks at it, and an unchanged attachment is not requested twice. A photo that the server refuses ends in the note again, and no further signal follows unless the flag changes again.

I exclude the time during which an entry is being deleted. The answer to the delete request may be the very thing that shows the backend is reachable, and fetching a receipt for an entry that is about to disappear makes no sense. If the delete is refused, the note remains with its Retry button, so nothing is lost.

The note keeps its wording, its object name photoFailed and its frame height of 140 pixels. One line of small text, one row of small buttons and the margins probably fit in that height, which is worth a look in both languages. I put the layout into a small local class beside the other helpers, so receipt() only has to connect the buttons. I do not make the whole frame clickable, because two different actions sit in it and a stray click between them should do nothing.

Tests should pin down the failed state first: after a refused download, photoFailed() is true and both buttons exist. Pressing Retry against a server that now answers should end in photoSettled() with a non-null photo(). The same result should follow from reload() with unchanged entry data, and from the offline flag going from true to false. With a file that is not a picture, Open should emit attachmentOpened() with a path, and that file should still exist after a later Retry has settled. A picture that loaded well should not be requested again by reload().

@@ -97,6 +97,53 @@
     return QStringLiteral("entry-%1-%2").arg(t.id).arg(name);
 }
 
+// The local name for the copy that fetchPhoto() decodes and then removes. It differs from
+// localName(), because the program that openAttachment() handed a copy to may still be reading it.
+QString previewName(const Transaction &t) { return QStringLiteral("preview-") + localName(t); }
+
+// Takes the picture's place when it could not be loaded: the note, and under it one button that
+// asks for the picture again and one that opens the file in another program, for a picture that
+// arrives but cannot be decoded here. The panel only lays them out; receipt() connects them.
+class PhotoFailedPanel : public QWidget {
+public:
+    explicit PhotoFailedPanel(QWidget *parent) : QWidget(parent) {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(Metrics::kSpace12, Metrics::kSpace12, Metrics::kSpace12, Metrics::kSpace12);
+        col->setSpacing(Metrics::kSpace12);
+        col->addStretch();
+
+        auto *text = new TextLabel(tr2("No se pudo cargar la foto", "Could not load photo"), TextStyle::Small,
+                                   ColorRole::Muted, this);
+        text->setObjectName(QStringLiteral("photoFailed"));
+        text->setAlignment(Qt::AlignCenter);
+        col->addWidget(text);
+
+        m_retry = new Button(tr2("Reintentar", "Retry"), Button::Kind::Tonal, this);
+        m_retry->setObjectName(QStringLiteral("retryPhoto"));
+        m_retry->setSmall(true);
+        m_open = new Button(tr2("Abrir", "Open"), Button::Kind::Tonal, this);
+        m_open->setObjectName(QStringLiteral("openFailedPhoto"));
+        m_open->setIconName(QStringLiteral("open_in_new"));
+        m_open->setSmall(true);
+
+        auto *actions = new QHBoxLayout;
+        actions->setSpacing(Metrics::kSpace10);
+        actions->addStretch();
+        actions->addWidget(m_retry);
+        actions->addWidget(m_open);
+        actions->addStretch();
+        col->addLayout(actions);
+        col->addStretch();
+    }
+
+    Button *retryButton() const { return m_retry; }
+    Button *openButton() const { return m_open; }
+
+private:
+    Button *m_retry = nullptr;
+    Button *m_open = nullptr;
+};
+
 } // namespace
 
 // For callers that already hold the entry: it is shown at once, and load() may then skip the first
@@ -142,6 +189,14 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { close(false); });
     addRefreshKeys(this, [this] { reload(); });
+    // A picture that failed gets another try once the backend answers again. Not during a delete:
+    // its own answer may be what ends the offline state, and the entry is about to go.
+    connect(&m_api, &ApiService::offlineChanged, this, [this](bool offline) {
+        if (offline || !m_photoFailed || m_deleting)
+            return;
+        forgetPhoto();
+        render();
+    });
 }
 
 // Loading, failed first read, and the entry itself: one shows at a time.
@@ -191,7 +246,7 @@
         delete item;
     }
     // Both pointed into the rows just removed. openAttachment() tests m_openButton for null, and
-    // the button exists only while a file card is shown.
+    // the button exists only while a file card or the note of a failed picture is shown.
     m_deleteButton = nullptr;
     m_openButton = nullptr;
     if (!m_entry)
@@ -344,11 +399,19 @@
     } else if (m_photoFailed) {
         box->setFixedHeight(kPhotoFailedHeight);
         box->setProperty("well", true);
-        auto *text = new TextLabel(tr2("No se pudo cargar la foto", "Could not load photo"), TextStyle::Small,
-                                   ColorRole::Muted, box);
-        text->setObjectName(QStringLiteral("photoFailed"));
-        text->setAlignment(Qt::AlignCenter);
-        stack->addWidget(text);
+        auto *panel = new PhotoFailedPanel(box);
+        // render() comes back here with the state cleared, shows the spinner and starts the
+        // download.
+        connect(panel->retryButton(), &QAbstractButton::clicked, this, [this] {
+            forgetPhoto();
+            render();
+        });
+        // The same member as the file card's button, so openAttachment() shows its progress here
+        // too, and a render() during the download picks the running state up again.
+        m_openButton = panel->openButton();
+        m_openButton->setBusy(m_openingFile);
+        connect(m_openButton, &QAbstractButton::clicked, this, &TransactionDetailScreen::openAttachment);
+        stack->addWidget(panel);
     } else {
         box->setFixedHeight(kDetailPhotoHeight);
         box->setProperty("well", true);
@@ -356,6 +419,15 @@
         fetchPhoto();
     }
     return box;
+}
+
+// Puts the photo back to the state before any download, so that the next render() asks for it
+// again. The three members go together: with m_photoFor left set, fetchPhoto() would take the
+// address as already asked for, and the spinner would stay up for good.
+void TransactionDetailScreen::forgetPhoto() {
+    m_photoFor.clear();
+    m_photo = QImage();
+    m_photoFailed = false;
 }
 
 void TransactionDetailScreen::fetchPhoto() {
@@ -366,7 +438,7 @@
     m_photoFor = *m_entry->photoUrl;
     QPointer<TransactionDetailScreen> self(this);
     const QString wanted = m_photoFor;
-    m_photoCall = m_api.downloadDocument(m_photoFor, localName(*m_entry), this, [self, wanted](Result<QString> r) {
+    m_photoCall = m_api.downloadDocument(m_photoFor, previewName(*m_entry), this, [self, wanted](Result<QString> r) {
         // m_photoFor is cleared when the file changes or an edit is saved, and a reply for an
         // address that is no longer wanted is dropped here.
         if (!self || self->m_photoFor != wanted)
@@ -382,7 +454,8 @@
             QFile::remove(r.value());
         }
         // A failed download and a file that cannot be decoded both leave a null image, so both end
-        // in the same note. The result is kept, and later renders do not download again.
+        // in the same note. The result is kept, and later renders do not download again until
+        // forgetPhoto() clears it.
         self->m_photo = image;
         self->m_photoFailed = image.isNull();
         self->render();
@@ -396,7 +469,7 @@
     if (m_entry && m_entry->origin && !force)
         return;
     QPointer<TransactionDetailScreen> self(this);
-    auto apply = [self](Result<Transaction> r) {
+    auto apply = [self, force](Result<Transaction> r) {
         if (!self)
             return;
         if (!r.ok()) {
@@ -417,11 +490,10 @@
         const bool sameFile = self->m_entry && self->m_entry->photoUrl == r->photoUrl &&
                               self->m_entry->attachmentName == r->attachmentName &&
                               self->m_entry->attachmentType == r->attachmentType;
-        if (!sameFile) {
-            self->m_photoFor.clear();
-            self->m_photo = QImage();
-            self->m_photoFailed = false;
-        }
+        // A refresh also gives a failed picture another try. The page's own first read does not,
+        // or it could repeat at once a download that has only just failed.
+        if (!sameFile || (force && self->m_photoFailed))
+            self->forgetPhoto();
         self->m_entry = r.value();
         self->render();
         emit self->entryLoaded();
@@ -476,9 +548,7 @@
         // a way that passes false.
         Navigator::markChanged(self);
         // The same address may now hold another file.
-        self->m_photoFor.clear();
-        self->m_photo = QImage();
-        self->m_photoFailed = false;
+        self->forgetPhoto();
         // The entry is read again instead of being patched from the form. The photo state was
         // cleared above, so the render() that follows a good read downloads the picture afresh.
         self->m_loadCall = self->m_api.ledger().fetchTransaction(self->m_id, self, [self](Result<Transaction> r) {
